When a check fails in the remote operations tests, the output does not say which questions the pane asked or what passed between client and server, so the cause is hard to find. A failed test should report both, including when the recursive delete asks no prompt.

These tests drive a real server through scripted answers, and a failure is usually the end of a chain: a question came in another order, or the server refused a command. GoogleTest prints the two values that differ, but the fixture adds nothing about the messages, prompts and inputs that were shown, or about the FTP conversation. Both are already recorded: `UiScript` keeps every event, and `LogText()` gives the session's server log. They are simply never printed.

I put the report in a `TearDown` override of the fixture, because one place then serves its tests and a passing test stays silent. The alternative is to stream context into individual assertions, but that repeats the same text many times and misses the checks nobody thought of. The report has to come before `RemotePaneTest::TearDown()`, since that call tears down the session and the pane. I also require `session` to be non-null, because a failure in `SetUp` may leave no session to read a log from. Output goes to `std::cerr`, which needs `<iostream>`, and the test result itself is unaffected.

The recursive delete test needs one more change. It compares `captions` with `EXPECT_EQ` and then reads `Prompts()[0].text`. If no prompt appears, `captions` is empty, the comparison fails, and the test goes on to index an empty vector. That is undefined behaviour and probably a crash, in which case `TearDown` never runs and the report is lost. With `ASSERT_EQ` the test stops at the mismatch and the report follows. The expected values stay the same.

As an example, suppose only the "Confirmation" prompt appears. Today the output shows the two caption lists. With the report it also shows `[Confirmation] Continue to delete remaining items?`, a remark that some queued answers were never asked for, and the server log. No new test is needed, because the report only runs after a failure. Breaking an expectation by hand is enough to check its layout.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,22 @@
 
 class RemoteOperationsTest : public RemotePaneTest {
 protected:
+    // A failed check shows only the values that differ. What the user was asked and what the server
+    // answered usually tell why, so a failed test prints both while the session is still there.
+    void TearDown() override {
+        if (HasFailure() && session != nullptr)
+            PrintWhatHappened();
+        RemotePaneTest::TearDown();
+    }
+    void PrintWhatHappened() const {
+        std::cerr << "Shown to the user:\n";
+        for (const auto& event : ui.Events())
+            std::cerr << "  [" << event.caption << "] " << event.text << "\n";
+        if (!ui.AllAnswersUsed())
+            std::cerr << "  (some queued answers were never asked for)\n";
+        std::cerr << "Server log:\n" << LogText() << std::endl;
+    }
+
     // Start makes the server without connecting. A test can then build files under root first, and
     // Connect lists them.
     void Start() {
@@ -74,7 +91,7 @@
     std::vector<std::string> captions;
     for (const auto& prompt : Prompts())
         captions.push_back(prompt.caption);
-    EXPECT_EQ(captions, (std::vector<std::string>{"Confirmation", "Retry failed folder removal?"}));
+    ASSERT_EQ(captions, (std::vector<std::string>{"Confirmation", "Retry failed folder removal?"}));
     EXPECT_EQ(Prompts()[0].text, "Continue to delete remaining items?");
     // What the links pointed to is untouched; only the refused link is left of the tree.
     EXPECT_EQ(testenv::ReadFile(root + "/keep/k.txt"), "kept");
